The `values` accessors answer for one kind of argument only. When a flag becomes repeatable, `flag` reads it as off even though it was given, and `count` reads a plain flag as zero. `texts` drops a single text, and `count` says zero for options and positional words. None of this fails visibly. `flag` should work for both kinds of flag, `count` should tell how many occurrences or values any argument has, and `texts` should give a single text as a list of one. `text` should keep reading a list as nothing, because choosing one word would hide the others.

The four accessors share one pattern. Each asks `slot` for the stored `argument_value`, tries a single alternative with `std::get_if`, and falls back to a neutral answer when that alternative is not there. `flag` looks only for `bool`, `count` only for `int`, `text` only for `std::string`, and `texts` only for `std::vector<std::string>`. The neutral answer therefore covers two different situations: the argument is absent, or it is present in a form the accessor does not look for.

The second situation is the problem. `repeatable_flag` is built on `flag` and changes only the kind, so turning one declaration into the other is a one-word change. Its slot then holds an occurrence count instead of a state. A reader that still calls `flag` compiles, runs and gets false however often the user gives the flag. The logging checkpoint, for instance, tests `v.flag(options.quiet)`, and making that option repeatable would silently disable it.

Take a slot holding the `int` 2, for a repeatable flag given twice. Today `count` returns 2, but `flag` finds no `bool`, its pointer is null, and it returns false. With the new behaviour `flag` sees the `int`, compares it with zero and returns true. An `int` of 0 still reads as off. In the other direction, a slot holding `true` gives 0 from `count` today and will give 1, while `false` stays at 0.

Text has the same gap. A slot holding the string "a.bin" makes `texts` return an empty vector today, which its caller cannot tell apart from no words at all. It should return a vector with the one element "a.bin". That lets code which loops over files handle a plain positional without a separate path, and it lets the reader move to `texts` before the declaration becomes repeatable. A slot holding an option's text gets the same treatment, because the stored alternative is also a `std::string`.

For `count`, I want more than the two flag kinds. Today the question whether an option was given has to be asked in the type of its value. For an enumeration that means calling `choice` with exactly the declared type, and a wrong type reads as absent. For a repeatable positional it means copying the whole vector through `texts` just to look at its size. The slot already records the answer in every case, so `count` can return it: the number of words for a list, and one for a single text or an enumeration's value.

That gives `count` a definition that covers every alternative of the variant. `std::monostate` is zero, a `bool` is zero or one, an `int` is itself, a vector is its size, and the two remaining alternatives are one. I put this in a helper next to `slot`, with the monostate test last, so that a text and an enumeration's value share one branch. The vector's size is a `std::size_t` and `count` returns `int`, so that conversion needs an explicit cast. An argument vector is far too short for the narrowing to matter.

It is tempting to define `flag` as `count(id) > 0`, but I decide against it. The declaration describes `flag` as telling that a flag is on. With that shortcut, an option holding the text "no" would read as an enabled flag, which invites a worse misreading than the one I am fixing. So `flag` handles `int` and `bool` itself, and an absent slot or one holding any other alternative still reads as off.

`text` is the one accessor I leave alone on purpose. Returning the first word of a list would make a reader of one file ignore the rest without a sign. Returning the word only when the list has exactly one would be worse, because the code would work in a quick trial and then report nothing as soon as a second word is given. Nothing is the honest answer there, and a short comment should say so, since the asymmetry with `texts` otherwise looks like an oversight.

Another way would be to fail loudly on a mismatch, with an exception or an assertion. It would expose the mistake, but these accessors are written never to fail, and a missing slot already reads as absent. It would also reject questions that have a perfectly good answer in the slot. Converting between the kinds when the slot is filled is no better, because one stored alternative cannot serve readers of both kinds. The accessors are the right level, and their signatures do not have to change.

Enumerations need one clarification. The slot of a single enumeration argument holds a `std::any`, from which no text can be recovered, so `texts` keeps returning an empty vector for it, while `count` reports one. A caller who wants the value still goes through `choice`. A repeatable positional is different: its values stay texts even when its conversion yields an enumeration, so `texts` and `count` both see the words.

Callers that already match accessor and kind get the same results: `bool` through `flag`, `int` through `count`, a string through `text` and a vector through `texts` all return the stored value. An index beyond `slots` still resolves to the static absent value, so the answers there remain false, 0, nothing and an empty vector. Only mismatched reads change. I still have to check that no existing reader or test relies on a mismatch giving the neutral answer, though that is improbable.

The comments need care as well. The opening description says that an accessor is neutral whenever the slot holds another alternative, which stops being true, so it has to describe what each accessor accepts. The factories for `repeatable_flag` and `repeatable_positional` are where someone changes a kind, so a line there about which accessors follow the change is worth having. For the positional, it should warn that `text` does not.

Tests can build a `values` directly and fill `slots`, without parsing anything. They should pin `flag` for the counts 0 and 2, `count` for both states of a `bool`, for a text, for an enumeration's value and for a three-word list, and `texts` for a single string. They should also pin the limits: `flag` on a text stays false, `text` on a one-word list stays empty, `texts` on an enumeration's value stays empty, and an index past the end gives the neutral answer everywhere. An option that was not given probably leaves its slot absent, and one test through `eval` should confirm that `count` then says 0.

@@ -4,8 +4,11 @@
  * repeatable positional) starts from its base factory and only changes the kind or adds a field.
  * `add` appends in declaration order and returns the position as the id, and `add_checkpoint`
  * records how many arguments exist at that moment. The `values` accessors look up a slot by that
- * id and give a neutral answer (off, zero, nothing, empty) when the slot is missing or holds
- * another alternative.
+ * id. `flag` reads a flag of either kind, `count` says how many occurrences or values any argument
+ * has, and `texts` reads a single text as a list of one, so these readers keep working when a
+ * declaration becomes repeatable or stops being so. `text` reads a single text only. When the slot
+ * is missing, or its value does not answer the question, they give a neutral answer (off, zero,
+ * nothing, empty).
  */
 #include "command.hpp"
 
@@ -25,6 +28,8 @@
 argument repeatable_flag(std::vector<std::string> names, std::string doc) {
     // Built on `flag`, so names, documentation and the options section are the same; only the kind
     // differs.
+    // `values::flag` and `values::count` read both kinds, so a flag can become repeatable without a
+    // change to the code that reads it.
     argument a = flag(std::move(names), std::move(doc));
     a.kind = argument_kind::repeatable_flag;
     return a;
@@ -69,6 +74,8 @@
 
 argument repeatable_positional(std::size_t position, std::string value_name, std::string doc, converter convert,
                                bool required) {
+    // `values::texts` reads both kinds of positional argument. `values::text` does not read this one,
+    // so a positional that becomes repeatable needs its readers moved to `texts`.
     argument a = positional(position, std::move(value_name), std::move(doc), std::move(convert), required);
     a.kind = argument_kind::repeatable_positional;
     return a;
@@ -88,6 +95,26 @@
 
 namespace {
 
+// How many occurrences or values a slot records: a plain flag that is on counts once, a repeatable
+// flag gives its own count and a repeatable positional the number of its words.
+int occurrences(const argument_value& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? 1 : 0;
+    if (const auto* n = std::get_if<int>(&value)) return *n;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        return static_cast<int>(list->size());
+    }
+    // What remains is one text or one enumeration's value, unless the argument is absent.
+    return std::holds_alternative<std::monostate>(value) ? 0 : 1;
+}
+
+// The texts a slot holds, in order: every word of a repeatable positional, or the one text of an
+// option or a plain positional. An enumeration's value has no text to give.
+std::vector<std::string> words(const argument_value& value) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
+    if (const auto* word = std::get_if<std::string>(&value)) return {*word};
+    return {};
+}
+
 const argument_value& slot(const values& v, argument_id id) {
     // A single static monostate lets an id beyond the slots return a reference that stays valid,
     // read as absent.
@@ -98,27 +125,30 @@
 }  // namespace
 
 bool values::flag(argument_id id) const {
-    const auto* b = std::get_if<bool>(&slot(*this, id));
-    // An absent slot or one holding another alternative reads as off.
+    const argument_value& value = slot(*this, id);
+    // A repeatable flag is on when it was given at least once.
+    if (const auto* n = std::get_if<int>(&value)) return *n > 0;
+    const auto* b = std::get_if<bool>(&value);
+    // An absent slot or one holding no flag's value (a text, for instance) reads as off.
     return b != nullptr && *b;
 }
 
 int values::count(argument_id id) const {
-    const auto* n = std::get_if<int>(&slot(*this, id));
-    return n != nullptr ? *n : 0;
+    // Any argument can be counted, so zero means it was not given, whatever its kind.
+    return occurrences(slot(*this, id));
 }
 
 std::optional<std::string> values::text(argument_id id) const {
+    // A list is not narrowed to one of its words, even when it has only one: the reader would lose
+    // the others without a sign. It reads as nothing here, and `texts` gives it whole.
     const auto* s = std::get_if<std::string>(&slot(*this, id));
     if (s == nullptr) return std::nullopt;
     return *s;
 }
 
 std::vector<std::string> values::texts(argument_id id) const {
-    const auto* list = std::get_if<std::vector<std::string>>(&slot(*this, id));
-    // An absent repeatable positional reads as no words, not as an error.
-    if (list == nullptr) return {};
-    return *list;
+    // A single text reads as a list of one. An absent argument reads as no words, not as an error.
+    return words(slot(*this, id));
 }
 
 }  // namespace cli
